The disk identity code carries the same logic in more than one form. Looking up a maker by model repeats the regular expression handling that this unit already offers, the model and vendor reads each check the device name on their own, the masked-serial retry logs one failure from two branches, and the SATA driver check tracks one fact in two variables and frees its list by hand. State each of these once, so that a later fix cannot miss a copy. Return values and log texts must stay as they are; a vendor pattern that does not compile may be skipped without storing an error code.

I start with the vendor lookup, because its duplication is the plainest. For each row of kVendorTable the loop calls regcomp, stores OLIBC_ERR_BAD_PARAMETER and continues when that fails, then calls regexec, regfree and tests the result. ORBADiskRegexMatch is declared for exactly this: it returns 1 on a match and 0 otherwise, also for a pattern that does not compile. The compatibility lookup already calls it with REG_EXTENDED | REG_ICASE | REG_NOSUB, which are the same flags this loop compiles with.

So the loop body becomes one call with those flags, no execution flags and no whole-text requirement, followed by the same snprintf and break. The one difference is that a row whose pattern fails to compile no longer leaves OLIBC_ERR_BAD_PARAMETER behind. The row is still skipped and the function still returns 0 after the loop, so I see no caller that could sensibly depend on that code. The patterns are a constant table as well, so a compile failure could probably only come from a lack of memory. Keeping a private regcomp just to store that code would defeat the purpose.

The next repetition is the device name. BlockDeviceAttr takes a plain name, so the model and the vendor functions both call LastComponent first and both have to remember that it can return NULL. One does it with a conditional expression that yields -1, the other with an extra condition in front of the call. Forgetting the check would build a std::string from a null pointer, so it belongs in the function that builds the path.

I therefore let BlockDeviceAttr take the device path and return -1 when LastComponent finds no plain name. Both callers already treat a negative result as their failure, so their branches stay: the model function logs "Failed to open %s" and returns -1, and the vendor function stores OLIBC_ERR_NO_SUCH_FILE and returns -1. For "/dev/.." the present model code gets a null szName and sets got to -1 without a read. Under the new code BlockDeviceAttr returns -1 before it opens sysfs, and the same log line follows. For "/dev/sda" both forms read block/sda/device/model.

The masked-serial retry is harder to read than it needs to be. It keeps a flag, blAnswered, only to carry the failure of the storage tool past the next statement, and the "Failed to re-get" line is written in two branches because of that flag. The condition that clears the flag also packs three things into one expression: whether the lock is held, whether the cache still has no value, and whether the tool fails.

I move that sequence into a small function, ReadOrReset, in the mask_serial namespace, which already holds the unit name for the log macro. It reads the entry and returns 0 if that works, gives up if the lock is not held, runs the tool, logs and gives up if the tool fails, and finally reads the entry again. The caller has one success branch and one failure branch, so the re-get line stands once. I considered only joining blAnswered into the second condition, which would also remove the second log line, but the flag and the packed condition would remain.

The rule in the existing comment matters most here: after a failed tool run the entry must not be read, because it may be written in part. ReadOrReset returns -1 directly in that case, and the comment moves next to that return. Without the lock there is one read and no tool run, as today. With the lock and an entry that has appeared meanwhile, the present code reads it twice, while the new code uses the value from the first read. That saves one read of a value that has already been obtained.

In DriverIs, rc starts at -1 and becomes 0 at the same point where matches is incremented, so matches being 0 and rc being -1 always mean the same thing. I drop the counter and let the missing-host message depend on rc being negative. The list is freed by hand after the loop, which is why a match has to set rc to 1 and let the loop condition notice it. With OrbaSzList as the owner, a match can return 1 at once and the list is released on every way out. ListDir receives list.Out(), because pushing names may move the block.

The line that ends the text after its newline calls strcspn twice to work out a single index. strchr finds the newline once, and the byte after it is set to NUL. That byte lies within the buffer, because ReadRaw terminates what it reads. If there is no newline the old statement overwrites the terminator with itself, so doing nothing is equivalent. The newline has to stay in the line, since it takes part in the comparison with szDriver.

As an example, take two folders, host0 with "ahci\n" and host1 with "mvSata\n", and szDriver set to "mvSata\n". Today the first host sets matches to 1 and rc to 0, line[5] is set to NUL, and the comparison over five bytes fails. The second host sets matches to 2 and rc to 1, the loop ends, the list is freed and 1 is returned. In the new code the first host sets rc to 0, strchr finds the newline at index 4 so the same line[5] is cleared, and the second host returns 1 directly.

The loop bound also changes, from list->nItem guarded by a positive count to count itself. ListDir returns the count of names it pushed, and the list has just been allocated, so both limits are equal. A count of -1, whether from a missing name, a failed allocation or an unreadable folder, runs no iteration, leaves rc at -1 and still produces the message about the sata chip name. An empty proc_name still compares over zero bytes and counts as a match, which I keep because the comment there describes prefix matching.

The unit tests already expect 1 from ORBADiskIsMvSocDriver and 0 from ORBADiskIsMv1475Driver for the same disk, and -1 from the vendor functions for "/dev/sdz". Those must keep passing unchanged. Beyond them, a test should pin an ATA disk whose model gives a maker regardless of letter case, a path ending in ".." that fails for model and vendor, and a disk without any host folder that gives -1. For the masked serial, the case worth pinning is a tool that exits with a non-zero status while leaving an entry behind: the answer must be 0.

@@ -43,10 +43,15 @@
     return OrbaPathIsSafeComponent(szName) ? szName : nullptr;
 }
 
-// The first line of a /sys/block/<name>/device attribute, newline cut, into buf: the count of bytes
-// the attribute held (0 for an empty file, which holds no line at all), or -1.
-ssize_t BlockDeviceAttr(const char *szName, const char *szAttr, char *buf, size_t cb)
-{
+// The first line of a /sys/block/<name>/device attribute of the disk at path, newline cut, into buf:
+// the count of bytes the attribute held (0 for an empty file, which holds no line at all), or -1,
+// also when the path's last component is no plain name.
+ssize_t BlockDeviceAttr(const char *path, const char *szAttr, char *buf, size_t cb)
+{
+    const char *szName = LastComponent(path);
+    if (nullptr == szName) {
+        return -1;
+    }
     std::string rel = std::string("block/") + szName + "/device/" + szAttr;
     char value[512];
     SysPathContext sys = ORBASysfsOpen();
@@ -90,9 +95,8 @@
         return 0;
     }
     memset(buf, 0, len);
-    const char *szName = LastComponent(path);
     char model[512];
-    ssize_t got = nullptr != szName ? BlockDeviceAttr(szName, "model", model, sizeof model) : -1;
+    ssize_t got = BlockDeviceAttr(path, "model", model, sizeof model);
     if (0 > got) {
         ORBA_LOG(LOG_ERR, "Failed to open %s", path);
         return -1;
@@ -128,8 +132,7 @@
         }
         return 0;
     }
-    const char *szName = LastComponent(path);
-    if (nullptr == szName || 0 > BlockDeviceAttr(szName, "vendor", buf, len)) {
+    if (0 > BlockDeviceAttr(path, "vendor", buf, len)) {
         OLIBC_ERR_SET(OLIBC_ERR_NO_SUCH_FILE);
         return -1;
     }
@@ -141,14 +144,7 @@
         return 0;
     }
     for (const ORBA_DISK_VENDOR_ROW *row = kVendorTable; nullptr != row->szPattern; ++row) {
-        regex_t re;
-        if (0 != regcomp(&re, row->szPattern, REG_EXTENDED | REG_ICASE | REG_NOSUB)) {
-            OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
-            continue;
-        }
-        int rc = regexec(&re, model, 0, nullptr, 0);
-        regfree(&re);
-        if (0 == rc) {
+        if (1 == ORBADiskRegexMatch(model, row->szPattern, REG_EXTENDED | REG_ICASE | REG_NOSUB, 0, 0)) {
             snprintf(buf, len, "%s", row->szVendor);
             break;
         }
@@ -295,6 +291,26 @@
 
 namespace mask_serial {
 constexpr const char ORBA_UNIT[] = "disk/disk_is_mask_serial";
+
+// The cache entry, which the storage tool writes anew when it is missing and the caller holds the
+// entry's lock: 0, or -1.
+int ReadOrReset(const char *path, const char *szName, bool locked, int *pValue)
+{
+    if (0 == ORBADiskGetCacheInt(path, "mask_serial", pValue)) {
+        return 0;
+    }
+    if (!locked) {
+        return -1;
+    }
+    // A tool that failed, or was killed half way, may have left a cache entry written in part: what
+    // stands there then is no answer, and the disk is taken as one whose serial is not masked.
+    if (0 != OLIBCExeclIsolated(ORBA_STORAGE_TOOL, "--reset-disk-attr", "serial-mask", szName,
+                                static_cast<char *>(nullptr))) {
+        ORBA_LOG(LOG_ERR, "Failed to re-set %s status of %s", "mask_serial", path);
+        return -1;
+    }
+    return ORBADiskGetCacheInt(path, "mask_serial", pValue);
+}
 }
 
 int ORBADiskIsMaskSerial(const char *path)
@@ -319,19 +335,8 @@
     if (OrbaPathJoin(dir, ORBA_DISK_CACHE_DIR, szName) && OrbaPathJoin(lockPath, dir, ".lock.mask_serial")) {
         locked = 1 == OLIBCFileLockTimeByFile(lockPath, 1, 3, &lockFd);
     }
-    // A tool that failed, or was killed half way, may have left a cache entry written in part: what
-    // stands there then is no answer, and the disk is taken as one whose serial is not masked.
-    bool blAnswered = true;
-    if (locked && 0 != ORBADiskGetCacheInt(path, "mask_serial", &value) &&
-        0 != OLIBCExeclIsolated(ORBA_STORAGE_TOOL, "--reset-disk-attr", "serial-mask", szName,
-                                static_cast<char *>(nullptr))) {
-        ORBA_LOG(LOG_ERR, "Failed to re-set %s status of %s", "mask_serial", path);
-        blAnswered = false;
-    }
     int rc = 0;
-    if (!blAnswered) {
-        ORBA_LOG(LOG_ERR, "Failed to re-get %s status of %s", "mask_serial", path);
-    } else if (0 == ORBADiskGetCacheInt(path, "mask_serial", &value)) {
+    if (0 == mask_serial::ReadOrReset(path, szName, locked, &value)) {
         rc = 1 == value ? 1 : 0;
     } else {
         ORBA_LOG(LOG_ERR, "Failed to re-get %s status of %s", "mask_serial", path);
@@ -359,16 +364,14 @@
     const char *szName = LastComponent(path);
     std::string hosts = std::string("block/") + (nullptr != szName ? szName : "") + "/device/../../scsi_host";
     SysPathContext sys = ORBASysfsOpen();
-    POLIBSZLIST list = OLIBCSzListAlloc(512);
-    int count = nullptr != szName && nullptr != list ? sys.ListDir(hosts.c_str(), &list, 0) : -1;
-    int rc = -1;
-    int matches = 0;
-    for (int i = 0; 0 < count && i < list->nItem && 1 != rc; ++i) {
-        const char *szHost = OLIBCSzListGet(list, i);
+    OrbaSzList list(OLIBCSzListAlloc(512));
+    int count = nullptr != szName && list ? sys.ListDir(hosts.c_str(), list.Out(), 0) : -1;
+    int rc = -1;  // 0 once a host is seen
+    for (int i = 0; i < count; ++i) {
+        const char *szHost = OLIBCSzListGet(list.get(), i);
         if (0 != strncmp(szHost, "host", 4)) {
             continue;
         }
-        ++matches;
         rc = 0;
         std::string attr = hosts + "/" + szHost + "/proc_name";
         char line[16] = "";
@@ -376,17 +379,19 @@
             ORBA_LOG(LOG_ERR, "can't open /sys/%s", attr.c_str());
             continue;
         }
-        line[strcspn(line, "\n") + ('\n' == line[strcspn(line, "\n")] ? 1 : 0)] = '\0';
+        // Only the first line counts, its newline included.
+        char *szNewline = strchr(line, '\n');
+        if (nullptr != szNewline) {
+            szNewline[1] = '\0';
+        }
         // Compared over the line's own length: a line that is a prefix of the text matches too.
         if (0 == strncmp(line, szDriver, strlen(line))) {
-            rc = 1;
-        }
-    }
-    OLIBCSzListFree(list);
-    if (0 == matches) {
+            return 1;
+        }
+    }
+    if (0 > rc) {
         ORBA_LOG(LOG_ERR, "Can't get sata chip name from pattern /sys/block/%s/device/../../scsi_host/host*/proc_name",
                  nullptr != szName ? szName : path);
-        return -1;
     }
     return rc;
 }
